The figures table in the explorer panel loses its place every time it is brought up to date. A user who scrolls down to the rows under "Over the ranges" and then drags a slider sees the list jump back to its first row at every step, and the highlighted row loses its highlight. The rows further down therefore cannot be watched while a value changes, which is what the live sliders are for. The table should keep its scroll position and its selected row across an update, while showing the same rows, texts and column widths as today.

show_figures turns redraw off, sends LVM_DELETEALLITEMS to the list view and then adds every row again, one at a time. For a short moment the control is empty, and an empty list view has no scroll offset, no selected item and no focused item. The rows that follow are new items to the control, even when their texts match the old ones. The table therefore always comes back scrolled to row 0 with nothing selected.

Turning WM_SETREDRAW off around the rebuild hides the empty state from the user, but it does not preserve anything. It only suppresses painting. Once redraw is on again and the list is invalidated, the user sees the state that the control really has, which is the top of the list.

The update happens often. The panel is refreshed on WM_HSCROLL from a slider, live while dragging, so one drag resets the table many times. The rows below "Over the ranges" suffer most, because they come after all the plain figures and are the ones most likely to need scrolling.

One remedy is to read the top index and the selection before LVM_DELETEALLITEMS and put them back afterwards. I decide against it. A report list view has no message that sets the top index directly, so the offset would have to be rebuilt with LVM_SCROLL and a row height, or with a pair of LVM_ENSUREVISIBLE calls. The selected and the focused state would each need restoring too. That is a lot of code to recreate something that need not be destroyed.

The better way is to leave the items in the control and change their texts. Rows that exist get new cell texts, missing rows are appended, and surplus rows are deleted from the end. The control then keeps its own scroll offset, selection and focus, because the items that carry them survive.

For that, the wanted contents should be known before the control is touched. At present the decision about which rows exist is interleaved with the messages that create them, and add_labelled_row depends on the index that add_list_row returns. I separate the two: figure_rows builds a vector of FigureRow, and show_list_rows brings the list to that vector. FigureRow is a std::array with one string per entry of FIGURE_COLUMNS, so the cell count follows the column headings.

Updating in place brings one hazard that the full rebuild does not have, namely stale cells. Suppose a four-column table has a figure in row 8 with a baseline and a difference, and on the next update row 8 becomes "Over the ranges". That row only has a label and a value, so writing just those two would leave the old baseline beside it. A FigureRow holds empty strings for the cells that are not given, and show_list_rows writes all four cells of every row, so nothing old remains.

Here is an example without a baseline: three figure lines, ranges that give the single interval line "Peak infectious: 836.12 to 1497.83 persons (median 1196.10)", and no tornado lines. The table has seven rows: the three figures, "Over the ranges", the samples, the peak with "836.12 to 1497.83", and the median with "1196.10 persons". Say that row 3 is at the top and row 5 is selected when a slider moves. The present code deletes all seven rows and inserts seven new ones, so row 0 is at the top and nothing is selected. With the new code the count and the wanted size are both 7, so nothing is inserted or deleted. Only the texts change, and rows 3 and 5 keep their roles.

Now let the same table lose its results because the ranges are refused. The wanted rows are the three figures and one "Ranges" row holding the refusal, four in all. show_list_rows deletes rows 6, 5 and 4 and then overwrites row 3. The selection on row 5 goes with its row, which is right because there is nothing left in that place to select. Deleting from the end keeps the remaining indices valid throughout.

The selection stays with a row's position, not with its label. If a tornado row is selected and the fields change their order of effect, the highlight stays at its place while another field moves into it. Following labels would be possible, but "    median" can occur several times, so a label does not identify a row. Keeping the position is predictable, and it is also what a user expects of the scroll offset.

The first fill needs no special case. The list is empty, the count is 0, and each row goes through add_list_row, which still inserts at the current item count. Before any run, figure_rows returns the single row "Calculate a run (Ctrl+N)." and the surplus loop removes whatever else the list holds. The early return there replaces one level of nesting and leaves the order of the remaining rows as it is.

The text rules stay where they are. add_labelled_row splits at the same separators, moves the unit to the median in the same way and indents its rows as before; it only appends to the vector instead of sending messages. The column width code runs after the rows are in place, as it does now, so LVSCW_AUTOSIZE_USEHEADER measures the same texts. The final WM_SETREDRAW and InvalidateRect also stay, since all visible rows may have changed.

On the cost side, every update now builds a small vector of strings and sends up to four text messages per row, including those for empty cells. The present code already creates each item anew, so I expect no noticeable difference for a table of this size. Comparing each cell with its old text first would save some messages, but it would add a read per cell, and the whole list is repainted anyway.

A test should pin down the behaviour through the control itself. It should fill a list that is too short for its rows, scroll it, select a row, update it with changed values, and check that LVM_GETTOPINDEX and the selected item are unchanged while the texts are new. A second case should shrink the rows and check the count. A third should turn a row with a baseline into one without and check that its last two cells are empty.

@@ -15,6 +15,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -72,6 +73,9 @@
 
 constexpr const char* FIGURE_COLUMNS[] = {"Figure", "This run", "No intervention", "Change"};
 
+// A row of the figures table, a text per column. Columns not given are empty.
+using FigureRow = std::array<std::string, std::size(FIGURE_COLUMNS)>;
+
 // Sets a subitem's text on a row that add_list_row already made.
 void set_list_text(HWND list, int row, int column, const std::string& text) {
     LVITEMA item = {};
@@ -90,10 +94,29 @@
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
+// Brings the list to the given rows in place. Emptying it first would scroll it to its top and
+// drop the selection, and the table is updated at every step of a slider's drag.
+void show_list_rows(HWND list, const std::vector<FigureRow>& rows) {
+    const int wanted = static_cast<int>(rows.size());
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    // Surplus rows go from the end, so the indices of the others stay valid.
+    while (count > wanted) {
+        --count;
+        SendMessageA(list, LVM_DELETEITEM, count, 0);
+    }
+    for (int row = 0; row < wanted; ++row) {
+        const FigureRow& cells = rows[row];
+        if (row >= count) add_list_row(list, cells[0]);
+        // Empty cells are written too: the row may have held another figure with more columns.
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+            set_list_text(list, row, column, cells[column]);
+    }
+}
+
 // "Label: value" as a row: the label in the first column, the value in the
 // second; a value's "(median M)" on a row of its own below it, and a line
 // without a label split before its parenthesis, so that the columns stay narrow.
-void add_labelled_row(HWND list, const std::string& line) {
+void add_labelled_row(std::vector<FigureRow>& rows, const std::string& line) {
     // Splits at ": " and drops both characters. Failing that, it splits before " (" and drops only
     // the space, so a line "x (y)" gives the label "x" and the value "(y)".
     std::size_t colon = line.find(": ");
@@ -103,7 +126,7 @@
         skip = 1;
     }
     if (colon == std::string::npos) {
-        add_list_row(list, line);
+        rows.push_back({line});
         return;
     }
     std::string value = line.substr(colon + skip);
@@ -125,54 +148,53 @@
         }
     }
     // The two leading spaces indent labelled rows against the plain figure rows.
-    const int row = add_list_row(list, "  " + line.substr(0, colon));
-    set_list_text(list, row, 1, value);
-    if (!median_value.empty()) {
-        const int below = add_list_row(list, "    median");
-        set_list_text(list, below, 1, median_value);
-    }
+    rows.push_back({"  " + line.substr(0, colon), value});
+    if (!median_value.empty()) rows.push_back({"    median", median_value});
+}
+
+// The table's rows from top to bottom: a row a figure, the change of the peak
+// after an intervention, then what the ranges give.
+std::vector<FigureRow> figure_rows(const ViewFigures& figures, const std::vector<FigureLine>& lines,
+                                   const ExplorerUncertainty& uncertainty) {
+    std::vector<FigureRow> rows;
+    if (!figures.available) {
+        rows.push_back({"Calculate a run (Ctrl+N)."});
+        return rows;
+    }
+    for (const FigureLine& line : lines) {
+        FigureRow row = {line.label, line.value};
+        // Without a baseline, columns 2 and 3 stay empty, and show_figures sets their width to 0.
+        if (figures.has_baseline) {
+            row[2] = line.baseline;
+            row[3] = line.difference;
+        }
+        rows.push_back(row);
+    }
+    const std::string change = peak_change_text(figures);
+    if (!change.empty()) rows.push_back({"Against no intervention", change});
+    // Over the ranges: each figure's interval, then the fields by effect.
+    if (uncertainty.available()) {
+        rows.push_back({"Over the ranges", "5th to 95th percentile"});
+        rows.push_back({"  samples", std::to_string(uncertainty.ensemble().samples)});
+        for (const std::string& line : interval_lines(uncertainty.ensemble()))
+            add_labelled_row(rows, line);
+        for (const std::string& line : tornado_lines(uncertainty.tornado(), uncertainty.ranges))
+            add_labelled_row(rows, line);
+    } else if (!uncertainty.refusal().empty()) {
+        // Without results, the uncertainty's refusal text stands as one labelled row.
+        add_labelled_row(rows, "Ranges: " + uncertainty.refusal());
+    }
+    return rows;
 }
 
 // The figures as a table, as the Linux program shows them: a row a figure,
 // the columns of the run without intervention only after an intervention.
 void show_figures(HWND list, const ViewFigures& figures, const std::vector<FigureLine>& lines,
                   const ExplorerUncertainty& uncertainty) {
-    // Redraw stays off while the rows are rebuilt, and comes back on with a full invalidate at the
+    // Redraw stays off while the rows are updated, and comes back on with a full invalidate at the
     // end.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    if (!figures.available) {
-        add_list_row(list, "Calculate a run (Ctrl+N).");
-    } else {
-        for (const FigureLine& line : lines) {
-            const int row = add_list_row(list, line.label);
-            set_list_text(list, row, 1, line.value);
-            // Without a baseline, columns 2 and 3 stay empty, and their width is set to 0 below.
-            if (figures.has_baseline) {
-                set_list_text(list, row, 2, line.baseline);
-                set_list_text(list, row, 3, line.difference);
-            }
-        }
-        const std::string change = peak_change_text(figures);
-        if (!change.empty()) {
-            const int row = add_list_row(list, "Against no intervention");
-            set_list_text(list, row, 1, change);
-        }
-        // Over the ranges: each figure's interval, then the fields by effect.
-        if (uncertainty.available()) {
-            const int row = add_list_row(list, "Over the ranges");
-            set_list_text(list, row, 1, "5th to 95th percentile");
-            const int samples = add_list_row(list, "  samples");
-            set_list_text(list, samples, 1, std::to_string(uncertainty.ensemble().samples));
-            for (const std::string& line : interval_lines(uncertainty.ensemble()))
-                add_labelled_row(list, line);
-            for (const std::string& line : tornado_lines(uncertainty.tornado(), uncertainty.ranges))
-                add_labelled_row(list, line);
-        } else if (!uncertainty.refusal().empty()) {
-            // Without results, the uncertainty's refusal text stands as one labelled row.
-            add_labelled_row(list, "Ranges: " + uncertainty.refusal());
-        }
-    }
+    show_list_rows(list, figure_rows(figures, lines, uncertainty));
     // The used columns are autosized to their content or header. Unused columns get width 0 and so
     // vanish.
     const int columns = figures.available && figures.has_baseline ? 4 : 2;
